When receiver B on the Compare tab has trouble, the reason is hard to recover afterwards. The reason given for a lost source is discarded, a failed start does not say which device or host each port resolved to, and failures of B's recording are not logged.

Write diagnostics for failed starts, lost and returned sources, dropped bytes, and recording files that cannot be opened, written or finished. They belong in Qt's logging at info level, under the category `fixwatch.compare`, and must stay silent unless that category is enabled. The tab's texts and behaviour stay as they are.

The clearest gap is in the handler for `CommControl::SourceLost`. The signal carries a `reason`, but the lambda takes no argument, so the reason is dropped. Only `SourceName()` goes to `compareLink_`, and `LinkStatus` words that as a lost receiver it is waiting for. Somebody who wants to know why B went away has nothing to look at once the moment has passed. The lambda can simply accept the signal's argument and log it with the source's name, while the two existing calls stay as they are.

A failed start has a different problem. `StartCompare` hands `compareFailure_` to `StartFailed`, which is enough for a user but thin for diagnosis. A refusal depends on what the two ports stand for after links are followed or a host and port are extracted, and the text does not show those results. `ResolvedAddress` already computes exactly that, so I log it for B's port and for A's port next to the reason. The same message also serves an ordinary open failure, where the resolved device is just as useful.

Take B on port 3 and A with `portIndex` 0, where both names lead to `/dev/ttyACM0`. Today the only trace is the text in `compareFailure_`. With the category enabled, the log also says that B was not started on port 3, that this port is `"/dev/ttyACM0"`, that A has port 1 and that this is `"/dev/ttyACM0"` too. The match is then visible without inspecting the links by hand. An address that resolves to nothing prints as an empty quoted string, which is informative in itself.

In `CompareTick`, a returned source and dropped bytes are passed to `compareLink_` and go no further. I log the return so that it pairs with the loss, and I log drops only when `droppedBytes` is above zero, because otherwise every tick would produce a message. A poll with `droppedBytes` 0 therefore stays quiet, and one with 4096 gives one message containing that number. `BytesDropped` still receives the value in both cases.

The recording needs more care. A failed `Flush` is followed by `Stop`, but the next tick calls `CompareRecorderFollow`, which opens the file again if recording is still wanted. A successful reopening probably clears the recorder's error, so the reason may show only briefly. I log the path and `Error()` before `Stop` is called. If the disk stays full, each failed flush gives its own message, which is accurate because each one ends a recording that had been reopened.

Opening the file is also retried while it fails, and there the same message at every tick would bury everything else. I read `Error()` before `StartFile` and log only if the new error differs from it. No new member is needed for this. The cost is that an identical reason left over from an earlier run is not logged a second time, which I accept. The result of the final `Stop` is ignored today, although it returns false when something could not be written, so that case gets a message too.

I considered putting these details into the status label instead. That text is short by design and tests probably compare it, so resolved paths do not belong there. A logging category with `QtWarningMsg` as its threshold disables info messages by default, so standard error stays as it is for normal users and existing tests. Setting `QT_LOGGING_RULES` to `fixwatch.compare.info=true` turns them on. I use info rather than warning even for failures, because warnings would appear without being asked for. The arguments of `qCInfo` are not evaluated while the category is off, so the extra address resolution costs nothing then.

A test can enable the category, install a message handler, and check that a lost source's reason appears together with its name. It should also check that a refused port logs both resolved addresses, and that a recording path which keeps failing to open for the same reason gives one message over several ticks. With the category left at its default, the same steps should produce no message from it.

@@ -16,11 +16,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace fixwatch {
 namespace {
+
+// What goes wrong with receiver B, with the reasons and addresses the status line has no room
+// for. Silent unless asked for, as with QT_LOGGING_RULES="fixwatch.compare.info=true".
+Q_LOGGING_CATEGORY(compareLog, "fixwatch.compare", QtWarningMsg)
 
 // What a port stands for as one receiver: the file or device itself (links followed), or the
 // host and port of a network source (and gpsd's device), so that two names of one receiver
@@ -126,7 +131,9 @@
     // The changed index is not passed on; Cmb_CompareCOM_Click reads currentIndex itself.
     connect(Cmb_CompareCOM, &QComboBox::currentIndexChanged, this, &MainForm::Cmb_CompareCOM_Click);
     connect(ports, &PortComboBox::AboutToDropDown, this, &MainForm::Cmb_CompareCOM_DropDown);
-    connect(&compareSession_->Comm(), &CommControl::SourceLost, this, [this] {
+    connect(&compareSession_->Comm(), &CommControl::SourceLost, this, [this](const QString& reason) {
+        // The status is told only which source went away, so the log keeps why.
+        qCInfo(compareLog) << "B's source" << compareSession_->Comm().SourceName() << "went away:" << reason;
         compareLink_->SourceLost(compareSession_->Comm().SourceName());
         ShowCompareStatus();
     });
@@ -231,6 +238,12 @@
         // A half-opened link is closed before the failure is reported.
         if (comm.LinkState() != CommControl::State::Closed)
             comm.PortOpen(false);
+        // The resolved addresses tell why two differently named ports count as one receiver, and
+        // which device or host an open was tried on.
+        const int portA = settings.portIndex + 1;
+        qCInfo(compareLog) << "B not started on port" << port << ResolvedAddress(MSComm, port)
+                           << "while A has port" << portA << ResolvedAddress(MSComm, portA)
+                           << "because:" << compareFailure_;
         compareLink_->StartFailed(compareFailure_);
         return;
     }
@@ -270,13 +283,20 @@
     CompareRecorderFollow();
     CompareReplayFollow();
     const ReceiverSession::Poll poll = compareSession_->PollOnce();
-    if (poll.cameBack)
+    if (poll.cameBack) {
+        qCInfo(compareLog) << "B's source" << compareSession_->Comm().SourceName() << "is back";
         compareLink_->SourceBack(compareSession_->Comm().SourceName());
+    }
+    if (poll.droppedBytes > 0)
+        qCInfo(compareLog) << "B's source dropped" << poll.droppedBytes << "bytes unread";
     compareLink_->BytesDropped(poll.droppedBytes);
     compareLink_->Polled(poll.textArrived, poll.lines, poll.badChecksums);
-    // A failed flush stops B's recording; its error then shows in the status text.
-    if (compareRecorder_.Recording() && !compareRecorder_.Flush())
+    // A failed flush stops B's recording; its error then shows in the status text. The next tick
+    // may open the file again, so the reason is logged here.
+    if (compareRecorder_.Recording() && !compareRecorder_.Flush()) {
+        qCInfo(compareLog) << "B's recording" << compareRecorder_.Path() << "not written:" << compareRecorder_.Error();
         compareRecorder_.Stop();
+    }
     ShowCompareStatus();
 }
 
@@ -290,9 +310,14 @@
         QString path = recorder_.Path();
         if (path.endsWith(QLatin1String(".nmea")))
             path.chop(5);
-        compareRecorder_.StartFile(path + QStringLiteral("-b.nmea"));
+        path += QStringLiteral("-b.nmea");
+        // A file that cannot be opened is tried again at each tick; only a new reason is logged.
+        const QString knownError = compareRecorder_.Error();
+        if (!compareRecorder_.StartFile(path) && compareRecorder_.Error() != knownError)
+            qCInfo(compareLog) << "B's recording" << path << "not started:" << compareRecorder_.Error();
     } else if (!wanted && compareRecorder_.Recording()) {
-        compareRecorder_.Stop();
+        if (!compareRecorder_.Stop())
+            qCInfo(compareLog) << "B's recording" << compareRecorder_.Path() << "not finished:" << compareRecorder_.Error();
     }
 }
 
